tManagementTLV::offers repeats the same offer-bit test for GET, SET and COMMAND, and handles a managementId without an entry in a separate step. State the rule for whether an entry offers something once, so the actions cannot drift apart. Results must stay the same.

At present offers looks up the entry for m_managementId, returns false when pInfo is null, and then switches on a_action. The GET, SET and COMMAND cases each spell out the same expression, a mask of pInfo->m_offers compared with zero, and differ only in the kOffer constant. So the question of whether an entry offers something is answered by a null guard plus three copies of one test. A slip in one copy would affect one action only and would be easy to overlook.

I put the whole rule into a small file-local function, hasOffer, which takes the entry and an offer bit and is false for a null entry. The switch then only says which offer belongs to which action. I considered a function that maps an action to its offer bit, with a single mask test in offers. It would move the whole switch elsewhere and still need the null guard, so it is more code for the same effect. The existing hasFlag helper does not fit either: it takes a bit position, while the kOffer constants are masks, so passing kOfferGet, which is 1, would test the bit of value 2.

Take an entry whose m_offers is 3, that is kOfferGet and kOfferSet. For kActionGet the present code computes 3 & 1 and returns true; for kActionCommand it computes 3 & 4 and returns false. hasOffer computes the same masks and gives the same answers. With a null pInfo, the present code returns false before the switch. Under the new code the three actions reach hasOffer, where the null check short-circuits before m_offers is read, and any other action takes the default branch, which also returns false.

The signature of offers stays as it is, so callers need no change. A test should pin down GET, SET and COMMAND against an entry that offers only some of them, an id with no entry, and an action such as kActionResponse, which is refused even for a known id.

@@ -26,6 +26,12 @@
 // clang-format on
 
 const u32 kManagementIdCount = sizeof(kManagementIds) / sizeof(kManagementIds[0]);
+
+// Whether an entry has the offer bit a_offer; a null entry offers nothing.
+bool hasOffer(const tManagementIdInfo* a_pInfo, u8 a_offer)
+{
+    return a_pInfo != nullptr && (a_pInfo->m_offers & a_offer) != 0;
+}
 
 } // namespace
 
@@ -76,18 +82,14 @@
 bool tManagementTLV::offers(u8 a_action) const
 {
     const tManagementIdInfo* pInfo = findManagementId(m_managementId);
-    if (pInfo == nullptr)
-    {
-        return false;
-    }
     switch (a_action)
     {
     case kActionGet:
-        return (pInfo->m_offers & kOfferGet) != 0;
+        return hasOffer(pInfo, kOfferGet);
     case kActionSet:
-        return (pInfo->m_offers & kOfferSet) != 0;
+        return hasOffer(pInfo, kOfferSet);
     case kActionCommand:
-        return (pInfo->m_offers & kOfferCommand) != 0;
+        return hasOffer(pInfo, kOfferCommand);
     default:
         return false;
     }
